Some split-sheet tests that expect finishing to be refused because of the split time do not make sure both parts hold text. The refusal could come from an empty part instead, and a broken range check would go unnoticed. Refusals at both ends of the slider, and after a typed time, a slider move or a reset on a backwards or empty segment, should be tested with text in both parts.

`canFinish` has two reasons to refuse: a part without text, or a split time that is not strictly inside the segment. A test of the second reason proves something only when the first is ruled out. The slider check at the end of the range does not rule it out. It runs straight after `state.setAfter(QString())`, so the state enters `setSplitTime(10)` with an empty second part.

Moving the time joins the two parts and cuts them again. At that point the first part is "Hello" and the second is empty, so the joined text is five characters with no boundary. At 10 s of 10, the proportional position is 5, which puts the whole word in the first part and leaves the second empty. `canFinish` is therefore false whatever the time check does. `showValidation` does cover the message, but the `canFinish` line adds nothing about the range.

I put "there world. How are you?" back first, then try both ends, 0 and 10. Before each end I move to 2 s and expect `canFinish` to be true, which shows that the same words can be finished at a good time and that no refusal carries over from the previous pass. At 0 the nearest boundary is the space after "Hello", so the second part is "there world. How are you?". At 10 it is the final question mark, so the second part is "?". Both parts hold text in each case, and I assert that directly, so the time is the only reason left to refuse. Simply calling `setAfter` once the slider is at 10 would also fill the part, but it would not show that the slider's own cut leaves a state that must be refused. The loop ends on a refused time, so the following `reset` still has a validation message to clear.

The segment test has a weaker form of the same gap. After the typed "5" it checks only `showValidation`, although the second part holds "more" and `canFinish` could be checked there too. After `reset` it checks `canFinish`, but nothing there establishes that the cut over a backwards or empty range left text on both sides. The cut depends on a proportion, and for an empty range that proportion has no meaningful value, so I prefer not to rely on its result. I keep the check on the state exactly as `reset` leaves it, then set "Hello" and "more" by hand and check again. The slider gets the same treatment at 5 s, since it reaches the validation by another route than typing.

I do not pin the words that a backwards or empty range produces, because no rule promises particular ones. The expectations rest on the declared contract of `State`: the slider moves, redistributes and validates, and finishing needs text in both parts and a time strictly inside. So I expect the present implementation to satisfy them.

@@ -180,10 +180,22 @@
     EXPECT_EQ(state.after(), QStringLiteral("there world. How are you?"));
     state.setAfter(QString());
     EXPECT_FALSE(state.canFinish());
-    // The end of the range is refused from the slider just as it is when typed.
-    state.setSplitTime(10);
-    EXPECT_TRUE(state.showValidation());
-    EXPECT_FALSE(state.canFinish());
+    // Puts back the words after "Hello". With the second part empty, the cuts below would leave it
+    // empty at the end of the range, and that alone would block finishing.
+    state.setAfter(QStringLiteral("there world. How are you?"));
+    // Either end of the range is refused from the slider just as it is when typed.
+    for (const double edge : {0.0, 10.0}) {
+        // The same words can be finished at a time inside the range.
+        state.setSplitTime(2);
+        EXPECT_FALSE(state.showValidation()) << edge;
+        EXPECT_TRUE(state.canFinish()) << edge;
+        state.setSplitTime(edge);
+        EXPECT_TRUE(state.showValidation()) << edge;
+        // Both parts hold text, so only the time is left to refuse.
+        EXPECT_FALSE(state.before().isEmpty()) << edge;
+        EXPECT_FALSE(state.after().isEmpty()) << edge;
+        EXPECT_FALSE(state.canFinish()) << edge;
+    }
 
     // Reset drops the typed words and goes back to the original text and the midpoint. Unlike a
     // new State, it also divides the text at once.
@@ -205,8 +217,19 @@
         EXPECT_FALSE(state.canFinish()) << start;
         state.setSplitTimeText(QStringLiteral("5"));
         EXPECT_TRUE(state.showValidation()) << start;
+        EXPECT_FALSE(state.canFinish()) << start;
+        // The slider and reset both cut the text by a range that runs backwards or is empty. The
+        // parts are filled by hand after each, so that the check does not depend on that cut.
+        state.setSplitTime(5);
+        EXPECT_TRUE(state.showValidation()) << start;
+        state.setBefore(QStringLiteral("Hello"));
+        state.setAfter(QStringLiteral("more"));
+        EXPECT_FALSE(state.canFinish()) << start;
         state.reset();
         EXPECT_FALSE(state.canFinish()) << start;
+        state.setBefore(QStringLiteral("Hello"));
+        state.setAfter(QStringLiteral("more"));
+        EXPECT_FALSE(state.canFinish()) << start;
     }
 }
 
